The horizontal half of the bilinear filter is written out twice, once in the unclamped sampler and once in the upright sprite span. Keep that rounding arithmetic in a single place so the two paths cannot drift apart, with rendered pixels unchanged and no added per-pixel calls.

Both `sample`, in its unclamped branch, and `uprightSpan` first reduce two rows of texels to a `Lanes8` named `column`, which holds a left and a right texel already mixed vertically. From there they do the same thing: split `column` into two `Lanes4` halves, weight them by `256 - fx` and `fx`, add 128, shift right by 8, narrow to bytes and copy the result into a `uint32_t`. Only the name of the final variable differs. If someone adjusts the rounding or the lane handling in one copy and misses the other, a sprite drawn upright gets slightly different colours from the same texels sampled through the general path.

I move that shared tail into one helper, `mixNeighbours`, which takes `column` and `fx` and returns the packed pixel. I stop there because the vertical steps really do differ: `sample` multiplies by scalar weights built from `fy`, while `uprightSpan` uses the ready-made vectors `topWeight` and `bottomWeight`. Calling `sample` from `uprightSpan` would remove more text, but it would also repeat the vertical setup for each pixel of a span whose row weights are constant. The helper sits directly after the vector aliases, so it is declared before both users, and it is marked `always_inline` because it runs once per pixel and should not become a call in an unoptimised build.

The arithmetic carries over unchanged. With a left channel of 10, a right channel of 20 and `fx` of 64, the present lines compute 10 * 192 + 20 * 64 + 128 = 3328, and shifting by 8 gives 13; the helper gives 13 too. At the top of the range, two channels of 255 give 255 * 256 + 128 = 65408, which still fits a 16-bit lane and shifts down to 255. An `fx` of 0 returns the left texel exactly.

A test should pin the rounding through both paths: an untinted upright quad with a fractional horizontal offset, and one whose texture row also changes along the span, each compared with hand-computed bytes. The 10 and 20 case is useful there, because dropping the 128 would give 12 instead of 13.

@@ -169,6 +169,15 @@
 using Lanes8 = uint16_t __attribute__((vector_size(16)));
 using Lanes4 = uint16_t __attribute__((vector_size(8)));
 using Bytes4 = uint8_t __attribute__((vector_size(4)));
+
+// Mixes the left and right texel of `column`: weight fx of the right one in 0..256, rounded.
+[[gnu::always_inline]] inline uint32_t mixNeighbours(Lanes8 column, uint32_t fx) {
+  const Lanes4 left = __builtin_shufflevector(column, column, 0, 1, 2, 3);
+  const Lanes4 right = __builtin_shufflevector(column, column, 4, 5, 6, 7);
+  const Lanes4 mixed = (left * uint16_t(256 - fx) + right * uint16_t(fx) + 128) >> 8;
+  const Bytes4 bytes = __builtin_convertvector(mixed, Bytes4);
+  return loadPixel(reinterpret_cast<const uint8_t*>(&bytes));
+}
 
 struct TexelGrid {
   const uint8_t* texels;
@@ -201,13 +210,7 @@
     const Lanes8 top = __builtin_convertvector(topBytes, Lanes8);
     const Lanes8 bottom = __builtin_convertvector(bottomBytes, Lanes8);
     const Lanes8 column = (top * uint16_t(256 - fy) + bottom * uint16_t(fy) + 128) >> 8;
-    const Lanes4 left = __builtin_shufflevector(column, column, 0, 1, 2, 3);
-    const Lanes4 right = __builtin_shufflevector(column, column, 4, 5, 6, 7);
-    const Lanes4 mixed = (left * uint16_t(256 - fx) + right * uint16_t(fx) + 128) >> 8;
-    const Bytes4 bytes = __builtin_convertvector(mixed, Bytes4);
-    uint32_t value;
-    memcpy(&value, &bytes, 4);
-    return value;
+    return mixNeighbours(column, fx);
   }
 }
 
@@ -283,13 +286,7 @@
     memcpy(&bottomBytes, row1 + x0, 8);
     const Lanes8 column = (__builtin_convertvector(topBytes, Lanes8) * topWeight +
                            __builtin_convertvector(bottomBytes, Lanes8) * bottomWeight + 128) >> 8;
-    const Lanes4 left = __builtin_shufflevector(column, column, 0, 1, 2, 3);
-    const Lanes4 right = __builtin_shufflevector(column, column, 4, 5, 6, 7);
-    const Lanes4 mixed = (left * uint16_t(256 - fx) + right * uint16_t(fx) + 128) >> 8;
-    const Bytes4 bytes = __builtin_convertvector(mixed, Bytes4);
-    uint32_t texel;
-    memcpy(&texel, &bytes, 4);
-    blendPacked(dst, texel);
+    blendPacked(dst, mixNeighbours(column, fx));
   }
 }
 
